The header bar menu and the cell menu can be opened only by a caller that knows a client point. Code that reacts to a key press has no such point, and if it passes `DEFAULT_POSITION`, that value is used as a real coordinate. Let both menus accept `DEFAULT_POSITION` for x or y, also through the table's hooks. The menu should then open at the first selected range, or in the client area's top left corner when nothing is selected. It should also concern that range's first line or cell, not the last one clicked. Menus opened at a real point stay as they are.

`ShowRowColMenu` and `ShowCellMenu` both hand x and y straight to `ShowPopupMenu`, with no check on what the values mean. That suits a right click, which always has a point. It does not suit a caller that reacts to the keyboard, because such a caller would have to work out a position on the grid before it could open a menu.

The program already has a value for this situation. `DEFAULT_POSITION` is declared in the window header as -0x8000 and documented as "let the system choose". Today the two functions give it no special meaning, so `ShowCellMenu(hwnd, DEFAULT_POSITION, DEFAULT_POSITION)` asks for a menu at client point (-32768, -32768). That is far outside the table. I want the functions to recognise the value and choose the place themselves.

I considered separate entry points for menus without a point. They would need declarations in the header and extra hooks, while the existing hooks already carry x and y unchanged. With `DEFAULT_POSITION` as the signal, a key handler can call `pfnRowColMenu` or `pfnCellMenu` as it stands. No real click should collide with the value, since a client coordinate of -32768 does not occur in practice.

One rule has to be settled: what happens when only one coordinate is `DEFAULT_POSITION`. I let the table choose the whole point in that case. Mixing one given coordinate with one chosen coordinate could produce a point that belongs to neither the pointer nor the selection, and I see no use for it.

Choosing the point is only half of the work. The cell menu also depends on the cell of the last right click: `CanSortData` requires that `iBrowseRow` and `iBrowseCol` lie in the selected range, and `BlockToRemove` prefers the block under that cell to the block of the selection. If a menu opened without a click left those fields alone, it could offer to remove a sampled block the user clicked earlier instead of the one now selected. So the first cell of the range has to become the right-clicked cell.

The header bar menu has the same dependence. `iPickedRow`, `iPickedCol` and `cPickedBar` describe the line chosen on a header, and the position lock is documented as applying to the picked line. I therefore set `cPickedBar` and the row or column that matches `bar`. I assign these fields directly and do not call `PickHeader` or `PickBrowseCell`, because those work from a point, and the range's first line may be scrolled out of view.

The range comes from `TableGetRange` with index 0. It returns the range in order and expands whole rows and columns to the used extent. I prefer it to `SelectionIsSingle` because a menu can also be opened while several ranges are selected, and the first range still gives a sensible place then. The table's first cell is (1, 1), so I treat a range whose first row or column is below 1 as no selection.

For the position I look for the first row of the range for which `TableRowTopOf` succeeds, and likewise the first column with `TableColLeftOf`. Starting at `iTopRow` would be shorter, but a position lock can keep a row on screen although it lies above the scrolled part. Trying each line of the range covers that case, and it also passes over lines that are not shown for any other reason. The loop is bounded by the table's 16385 lines and runs once per menu, so its cost is acceptable.

The two menus use these values differently. The header bar menu for rows keeps x at 0, over the row labels, and takes y from the row. The one for columns keeps y at 0 and takes x from the column. The cell menu takes both from the range. When none of the rows or columns is on screen, that coordinate falls back to 0, so the menu still opens at the edge of the client area, and the picked line or cell is still the range's first one.

As an example, suppose rows 3 to 5 are selected and row 3 starts at y = 60. `ShowRowColMenu(hwnd, DEFAULT_POSITION, DEFAULT_POSITION, 'R')` passes (-32768, -32768) to `ShowPopupMenu` today. With the new behaviour it passes (0, 60), sets `iPickedRow` to 3 and sets `cPickedBar` to 'R'. If the table is scrolled so that row 5 is the first of the three on screen, at y = 20, the point becomes (0, 20) while `iPickedRow` is still 3. A call with the point (40, 75) passes (40, 75) in both versions and changes no pick.

The order of steps matters. The window check and `TakePopupSkip` stay first, so a call that opens no menu moves neither the picked line nor the right-clicked cell. The place is chosen next, before the menu is built, because the enabled states of sorting and block removal must be computed for the new cell. The lock taken while choosing the place ends when that helper returns, so the table remains unlocked while the menu is shown.

With nothing selected there is no line or cell to take over. I leave the picked line and the right-clicked cell untouched and open the menu at (0, 0). Writing -1 into the browse cell would be tidier in theory, but other code probably reads that cell without expecting such a value, and that would need checking first. The remaining limitation is that "Remove detailed data" can then still refer to the last clicked cell, which is how that item already works.

Linked windows that follow the browse cell are not told about the new cell here. The hook for that is `pfnBrowseFollow`, and opening a menu by key should not scroll a 3D plot or a trend window. The commands that are sent afterwards read the record, so they should find the right cell without that notification.

Tests can use the pop-up script mode, which records the items but not the position. A useful test selects a block, sets `iBrowseRow` and `iBrowseCol` to a cell outside it, calls `ShowCellMenu` with `DEFAULT_POSITION`, and expects the browse cell to be the block's first cell and the sort item to be enabled. A second one checks `iPickedRow` and `cPickedBar` after the header bar call, and a third checks that an ordinary point leaves all of these fields alone. A call with the skip flag set should also leave them alone, and a window that is not a table should still give -1. The coordinates themselves need a look on a real display.

@@ -2,12 +2,15 @@
  * Builds the table's two right-click menus from facts about the current selection, shows them and
  * sends the chosen command back to the table. FactsOf reads the selection facts under the table
  * lock, and the two menu builders turn them into enabled states. ShowRowColMenu and ShowCellMenu
- * check the window and consume a pending skip flag before showing a menu. InstallTablePopupMenus
- * puts them into the table's right-button hooks.
+ * check the window and consume a pending skip flag before showing a menu. A caller without a
+ * pointer position passes DEFAULT_POSITION for x or y: the menu then opens at the first selected
+ * range and is about that range's first line or cell. InstallTablePopupMenus puts them into the
+ * table's right-button hooks.
  */
 #include "shell/table_popup_menus.h"
 
 #include "files/sampling_blocks.h"
+#include "platform/window.h"
 #include "plots/plot_coordinates.h"
 #include "resources/string_table.h"
 #include "resources/command_ids.h"
@@ -17,6 +20,7 @@
 #include "table/sort_precondition.h"
 #include "table/table_access.h"
 #include "table/table_input_hooks.h"
+#include "table/table_range.h"
 #include "table/table_select.h"
 
 namespace {
@@ -71,6 +75,79 @@
   return static_cast<bool>(t);
 }
 
+// The client point a menu opens at; the top left corner of the client area by default.
+struct MenuPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Whether the caller leaves the place of the menu to the table. One DEFAULT_POSITION is enough:
+// the other coordinate is not used then.
+bool PlaceIsOpen(int x, int y) {
+  return x == DEFAULT_POSITION || y == DEFAULT_POSITION;
+}
+
+// The first selection range, ordered; false when nothing is selected.
+bool FirstRange(TableRecord& t, TableRange* range) {
+  if (TableGetRange(t, 0, RANGES_SELECTION, range) < 0) return false;
+  // The first cell of a table is (1, 1); a cleared range does not reach it.
+  return range->iRowFrom >= 1 && range->iColFrom >= 1;
+}
+
+// The top of the first row of `range` that is on screen, 0 when none is.
+int ShownTop(const TableRecord& t, const TableRange& range) {
+  // Every row is tried, not just those from the scroll position on: a position lock can keep a
+  // row above it on screen.
+  for (int row = range.iRowFrom; row <= range.iRowTo; ++row) {
+    int top = 0;
+    if (TableRowTopOf(t, row, &top)) return top;
+  }
+  return 0;
+}
+
+// The left edge of the first column of `range` that is on screen, 0 when none is.
+int ShownLeft(const TableRecord& t, const TableRange& range) {
+  for (int col = range.iColFrom; col <= range.iColTo; ++col) {
+    int left = 0;
+    if (TableColLeftOf(t, col, &left)) return left;
+  }
+  return 0;
+}
+
+// The place of a header bar menu opened without a point: on the labels, at the first selected
+// range. The range's first row (column) becomes the picked line, as if its label had been clicked.
+// Without a selection the picked line stays.
+MenuPoint PlaceRowColMenu(WindowHandle hwnd, char bar) {
+  MenuPoint at;
+  TableRange range{};
+  TableLockGuard t(hwnd);
+  if (!t || !FirstRange(*t.get(), &range)) return at;
+  if (bar == SELECT_BAR_ROWS) {
+    t->iPickedRow = range.iRowFrom;
+    at.y = ShownTop(*t.get(), range);
+  } else {
+    t->iPickedCol = range.iColFrom;
+    at.x = ShownLeft(*t.get(), range);
+  }
+  t->cPickedBar = bar;
+  return at;
+}
+
+// The place of a cell menu opened without a point: the first selected range. The range's first
+// cell becomes the right-clicked cell, which sorting and the removal of a sampled block go by.
+// Without a selection the right-clicked cell stays.
+MenuPoint PlaceCellMenu(WindowHandle hwnd) {
+  MenuPoint at;
+  TableRange range{};
+  TableLockGuard t(hwnd);
+  if (!t || !FirstRange(*t.get(), &range)) return at;
+  t->iBrowseRow = range.iRowFrom;
+  t->iBrowseCol = range.iColFrom;
+  at.x = ShownLeft(*t.get(), range);
+  at.y = ShownTop(*t.get(), range);
+  return at;
+}
+
 }  // namespace
 
 PopupMenuList TableRowColBarMenu(WindowHandle hwnd, char bar) {
@@ -147,21 +224,28 @@
   if (!IsTable(hwnd)) return -1;
   // A set skip flag is cleared and no menu opens; this still counts as success.
   if (TakePopupSkip(hwnd)) return 0;
-  // The builder's lock ends when it returns, so the table is not locked while the menu is shown.
-  SendChoice(hwnd, ShowPopupMenu(hwnd, x, y, TableRowColBarMenu(hwnd, bar)));
+  // A skipped request does not get here, so it leaves the picked line alone.
+  const MenuPoint at = PlaceIsOpen(x, y) ? PlaceRowColMenu(hwnd, bar) : MenuPoint{x, y};
+  // The locks of the placing and of the builder end when they return, so the table is not locked
+  // while the menu is shown.
+  SendChoice(hwnd, ShowPopupMenu(hwnd, at.x, at.y, TableRowColBarMenu(hwnd, bar)));
   return 0;
 }
 
 int ShowCellMenu(WindowHandle hwnd, int x, int y) {
   if (!IsTable(hwnd)) return -1;
   if (TakePopupSkip(hwnd)) return 0;
-  SendChoice(hwnd, ShowPopupMenu(hwnd, x, y, TableMouseLBMenu(hwnd)));
+  // The place comes before the menu is built: it can move the right-clicked cell, and the states
+  // of some items depend on that cell.
+  const MenuPoint at = PlaceIsOpen(x, y) ? PlaceCellMenu(hwnd) : MenuPoint{x, y};
+  SendChoice(hwnd, ShowPopupMenu(hwnd, at.x, at.y, TableMouseLBMenu(hwnd)));
   return 0;
 }
 
 void InstallTablePopupMenus() {
   TableInputHooks& hooks = TableHooks();
-  // The hooks return nothing, so the status codes are dropped.
+  // The hooks return nothing, so the status codes are dropped. The point is passed on as it is, so
+  // a caller of the hooks can leave the place open with DEFAULT_POSITION too.
   hooks.pfnRowColMenu = [](WindowHandle hwnd, int x, int y, char bar) { ShowRowColMenu(hwnd, x, y, bar); };
   hooks.pfnCellMenu = [](WindowHandle hwnd, int x, int y) { ShowCellMenu(hwnd, x, y); };
 }
